An offer made under a max-bundle policy marks its later media sections `a=bundle-only`, gives them port 0 and usually leaves out their ICE and DTLS attributes. Today such a section is treated as disabled, so its audio, video or data channel is silently lost from the answer.

Parsing should give such a section the port, ICE credentials, DTLS role and, where it has none, the fingerprints of the open section leading its BUNDLE group, so that it is answered like any other. Port-0 sections without the mark, without a mid, outside a BUNDLE group, or in a group with no open section must stay disabled.

In `create_answer`, a section is judged by its port before anything else. If `m.port == 0`, it calls `reject()` and moves on to the next section. That is right for a section the offerer has switched off, but SDP gives port 0 a second meaning. A section that carries `a=bundle-only` has port 0 because it has no address of its own and exists only inside a BUNDLE group. The offerer wants it used over the transport of another section.

Nothing in the parser tells the two cases apart. The attribute chain in `parse_sdp` goes from `mid` straight to the direction attributes, and I see no branch there for `bundle-only`. By the time the answer is built, the mark is gone and only the port is left, so the section looks switched off. The result is a valid answer that lacks a track or the data channel, and no error says why.

A small offer shows it. Suppose the group line is `a=group:BUNDLE 0 1`, the first section is `m=video 9 UDP/TLS/RTP/SAVPF 106` with mid 0 and its own credentials, and the second is `m=audio 0 UDP/TLS/RTP/SAVPF 111` with mid 1 and `a=bundle-only`. Under the present lines the audio section keeps port 0, takes the `reject()` path and gets `a=inactive`. With the new lines it leaves the parser with port 9 and the video section's ICE credentials, so it passes the port test and goes on to the normal codec selection.

Changing the port test alone would not be enough. The next lines of `create_answer` fail the whole answer with "m-line {} has no ICE credentials" if a section has no user fragment or password. A bundle-only section normally leaves these out, because transport attributes belong to the section that leads the group. If I only let it past the port test, an offer that today gets a partial answer could get none. The transport values therefore have to come along with the port.

I considered keeping a flag on `MediaDescription` and having `create_answer` look up the group. That needs a new member in the header, and every other reader of a parsed description would have to know about the flag too. The peer connection, for example, calls `offer.ice_pwd_of(offer.media.front())` directly. If the parser completes the section, that call and the answer builder see the same finished values without any change to the types. The mark itself only has to live in a local set of section positions while the text is read.

The work has to wait until all lines are read. A group line normally stands at the session level, but the mids it names come later, and within a section `a=bundle-only` may come before or after `a=mid`. Recording the position `sd.media.size() - 1` makes the order of those two irrelevant. A position is also safer than a pointer here, because the elements of `sd.media` can move as the vector grows.

For each BUNDLE group I take the first listed mid whose section has a nonzero port as the source of the transport. Normally that is simply the first mid in the group, but skipping port 0 also handles a group whose first section has been switched off. The source is chosen before any port in that group is changed, so a section that has just been completed cannot become the source for its neighbours. It also means that the source and the receiving section are never the same element, since one has a nonzero port and the other has port 0.

The port, `ice_ufrag`, `ice_pwd` and `setup` are copied as they stand, even over values in the bundle-only section. Such a section has no transport of its own, so a stray value there describes nothing, and a stray `setup:active` would otherwise make the whole answer fail. Copying an empty optional is correct as well: if the leading section relies on the session-level value, the bundle-only section then falls back to the same one. `rtcp_mux` is set if either section has it.

Fingerprints are treated differently. The leading section's list is copied only if the bundle-only section has none. If it does bring its own, they stay, so no fingerprint that the offer states disappears from the parsed description. This keeps the set of fingerprints that the description reports the same as before. If both lists are empty, nothing is copied and the session-level list still applies through the accessor.

Candidates are deliberately left alone. The leading section already holds them, and a reader that walks over all sections would otherwise probably meet each candidate twice. The codecs, header extensions, direction and SCTP values also stay as the section states them, because they describe the media rather than the path it takes.

Several inputs must keep their present result. A port-0 section without `a=bundle-only` is still disabled, even if a BUNDLE group names it. A bundle-only section without a mid, or with a mid that no BUNDLE group lists, cannot be tied to a transport and keeps port 0. The same holds if each section named by the group has port 0. In the example above, if the group line were `a=group:BUNDLE 0`, the audio section would stay at port 0 and be rejected under the new lines exactly as it is now.

The attribute on a section with a nonzero port has no effect, since the completion step touches only sections whose port is 0. A group may also name a mid that no section has, and that name is simply passed over. If two sections share a mid, the first one counts. Groups with other semantics, such as `LS`, are ignored, and an empty group value is checked for before its first element is read.

One consequence is worth knowing. A bundle-only section now competes for the places in the answer. If it comes before an ordinary section of the same kind and is usable, it will probably be the one that is accepted, because the answer takes the first usable section. That follows the order of the offer, which is what a peer would expect. The comments around the port test and the choice of remote credentials should say that bundle-only sections arrive there already completed, since a reader could otherwise take port 0 to cover them too.

A test should parse the two-section offer above and check that the audio section has port 9 and the video section's credentials, then check that the answer accepts it. Variants should drop the mark, drop the mid, leave the mid out of the group, and set the leading section's port to 0, and each should find the audio port still 0. One more case should put `a=bundle-only` ahead of `a=mid`, and another should give the bundle-only section a fingerprint of its own and check that it is still present in the parsed description.

@@ -3,9 +3,11 @@
  * certificate fingerprints and codec parameters. parse_sdp walks the text line by line: an m-line
  * opens a media section, and the attributes after it go to that section, while those before the
  * first m-line go to the session level. The lookup helpers then let a section's own value win over
- * the session's. create_answer takes the parsed offer, accepts at most one H264 video, one opus
- * audio and one SCTP data section, and rejects the rest in place so that the order of the offer is
- * kept. No state outlives a call; results travel in the returned values.
+ * the session's. Once all lines are read, each bundle-only section that has an open section in its
+ * BUNDLE group takes over the transport of that section. create_answer takes the parsed offer,
+ * accepts at most one H264 video, one opus audio and one SCTP data section, and rejects the rest in
+ * place so that the order of the offer is kept. No state outlives a call; results travel in the
+ * returned values.
  */
 #include "rtc/sdp.hpp"
 
@@ -124,6 +126,62 @@
 bool has_control(std::string_view s) {
   return std::ranges::any_of(s,
                              [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// The position of the section with the given mid, or nullopt for a name that no section has. If
+// two sections share a mid, the first one counts.
+std::optional<std::size_t> section_with_mid(const SessionDescription& sd, std::string_view mid) {
+  for (std::size_t i = 0; i < sd.media.size(); ++i)
+    if (sd.media[i].mid && *sd.media[i].mid == mid) return i;
+  return std::nullopt;
+}
+
+// The section whose transport a BUNDLE group uses: the first one named by the group that has a
+// port. In "BUNDLE 0 1 2" that is normally section "0", and "1" if "0" has been disabled. The
+// search starts at 1 because the first element of a group is the word BUNDLE itself. Nullopt means
+// that the group has no open section.
+std::optional<std::size_t> tagged_section(const SessionDescription& sd,
+                                          const std::vector<std::string>& group) {
+  for (std::size_t k = 1; k < group.size(); ++k)
+    if (auto i = section_with_mid(sd, group[k]); i && sd.media[*i].port != 0) return i;
+  return std::nullopt;
+}
+
+// Gives a bundle-only section the transport of the tagged one. The port, the ICE credentials and
+// the DTLS role are replaced even if the section states its own, since it has no transport that
+// they could describe. A value that the tagged section lacks becomes empty here too, so both
+// sections fall back to the same session-level value.
+void share_transport(const MediaDescription& tagged, MediaDescription& m) {
+  m.port = tagged.port;
+  m.ice_ufrag = tagged.ice_ufrag;
+  m.ice_pwd = tagged.ice_pwd;
+  m.setup = tagged.setup;
+  m.rtcp_mux = m.rtcp_mux || tagged.rtcp_mux;
+  // Fingerprints of the section's own are kept, so that none stated by the offer gets lost.
+  if (m.fingerprints.empty()) m.fingerprints = tagged.fingerprints;
+  // The candidates are not copied: they stay listed once, in the tagged section.
+}
+
+// Completes the sections marked a=bundle-only, given by their positions in sd.media. Their port is
+// 0 because they share the transport of their BUNDLE group, not because they are disabled. One
+// that has no mid, is in no BUNDLE group, or whose group has no open section keeps port 0 and so
+// counts as disabled.
+void resolve_bundle_only(SessionDescription& sd, const std::set<std::size_t>& bundle_only) {
+  if (bundle_only.empty()) return;
+  for (const auto& group : sd.groups) {
+    if (group.empty() || group.front() != "BUNDLE") continue;
+    // Chosen before any port of this group changes, so a section completed below is never taken
+    // for the tagged one.
+    auto tagged = tagged_section(sd, group);
+    if (!tagged) continue;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      auto i = section_with_mid(sd, group[k]);
+      // The port test leaves out a section that has an address of its own in spite of the mark,
+      // and with it the tagged section itself.
+      if (i && sd.media[*i].port == 0 && bundle_only.contains(*i))
+        share_transport(sd.media[*tagged], sd.media[*i]);
+    }
+  }
 }
 
 }  // namespace
@@ -257,6 +315,9 @@
   // right after each push_back. Null means that the session level is still being read.
   MediaDescription* cur = nullptr;
   CodecIndex codecs;  // of `cur`
+  // Positions in sd.media of the sections marked a=bundle-only. They are completed after the last
+  // line, when every mid and group is known.
+  std::set<std::size_t> bundle_only;
   std::size_t fingerprints = 0;
   bool saw_version = false;
   std::size_t line_no = 0;
@@ -348,6 +409,10 @@
         // split it into two names.
         if (!is_token(arg)) return fail("line {}: the mid must be a token", line_no);
         cur->mid = std::string(arg);
+      } else if (name == "bundle-only") {
+        // Only noted here, because the section's mid may still follow. `cur` is always the last
+        // section.
+        bundle_only.insert(sd.media.size() - 1);
       } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" ||
                  name == "inactive") {
         cur->direction = std::string(name);
@@ -437,6 +502,8 @@
   // Offers from browsers carry the rtpmap of every format; make sure each codec is named.
   for (auto& m : sd.media)
     std::erase_if(m.codecs, [](const RtpCodec& c) { return c.name.empty(); });
+  // Done in the parser so that every reader of the description sees the finished sections.
+  resolve_bundle_only(sd, bundle_only);
   return sd;
 }
 
@@ -522,6 +589,8 @@
       ans.media.push_back(n);
     };
     // Tested before the credentials, so a section that the offer has disabled need not carry any.
+    // A bundle-only section is offered with port 0 as well, but parse_sdp has already given it the
+    // port of its BUNDLE group; one that still has port 0 here has no transport to use.
     if (m.port == 0) {
       reject();
       continue;
@@ -530,7 +599,8 @@
     auto mp = offer.ice_pwd_of(m);
     if (!mu || !mp) return fail("m-line {} has no ICE credentials", i);
     // The answer returns one pair of remote credentials, taken from the first section with a
-    // nonzero port. Both are set together, so having ufrag implies having pwd.
+    // nonzero port. If that is a bundle-only section, they are those of the section that leads its
+    // group. Both are set together, so having ufrag implies having pwd.
     if (!ufrag) {
       ufrag = mu;
       pwd = mp;
